The gap wall tests state the same board layout several times. The rail distance 2.4 appears in the fixture's constructor and again in the test that compares the widths with the physics. Each wall is also built from a position and a collider centre whose signs must mirror each other by hand, and the height of the walls is repeated for the ray that looks for them. Please have the fixture state this layout once, so that moving a rail or a wall cannot leave a test working with stale numbers. The same checks must remain, with the same expected values and tolerances.

The `GapWalls` fixture describes a symmetric board, but its code does not express the symmetry. The constructor builds the left wall with `-2.4f` and `0.5f` and the right wall with `2.4f` and `-0.5f`. These four numbers carry only two facts: how far the rails stand from the middle, and that a collider one unit wide is centred half a unit from its pivot, towards the middle. The signs follow from the side, yet a reader has to check that they agree.

The rail distance then returns in `ThePhysicsFeelsTheWidths`, which computes `leftEdge` as `-2.4f` plus the left scale and `rightEdge` as `2.4f` minus the right scale. If somebody moves the rails in the constructor only, the expected edges stay relative to the old rails and the comparison with the ray fails, although neither the walls nor the physics is wrong. The height has the same weakness: `wall` places the object at y `0.15f`, and `edge` casts its ray from a separate `0.15f`. A wall that moves up far enough without the ray makes `edge` return NaN.

I want one notion of a side that all of these places share. `edge` already takes a direction along x, -1 for the left and 1 for the right, so I keep that convention and name the two values `kLeft` and `kRight`. With it, the wall's position is `side * kRail` and its collider centre is `-side * 0.5f`. `wall` then needs only a name and a side, and a collider that grows away from the gap can no longer be requested by mistake.

The expected edge follows from the same sign. `innerEdge(side)` returns `side * (kRail - width(side))`, where `width(side)` reads the x scale of the wall on that side. Take a left scale of 1.25. The present expression gives -2.4 + 1.25 = -1.15, and the new one gives -1 * (2.4 - 1.25) = -1.15. For a right scale of 2.1, the present expression gives 2.4 - 2.1 = 0.3, and the new one gives 1 * (2.4 - 2.1) = 0.3. Multiplying by 1 or -1 adds no rounding, so the 1e-3 tolerance keeps its meaning.

The constructed walls keep their values too. For the left side, `side * kRail` is -2.4 and `-side * 0.5f` is 0.5. For the right side they are 2.4 and -0.5. These are the arguments the constructor passes today, so the physics world receives the same boxes in the same places. The box size stays as it is. Its y component happens to be `0.15f` as well, but that is the thickness of the wall and not its height above the board, so I do not tie it to the new height constant.

I considered only replacing the literals with a rail constant and leaving the two mirrored formulas in the test. That would remove the stale number, but the sign reasoning would still be written out separately for the position, the centre and the edge. I also considered a small struct for each wall that holds its object and its side. The fixture already has `left` and `right` as plain pointers, and `walls->wallLeft` and `walls->wallRight` are set from them, so a struct would make me rewrite lines that read well today. Passing the side as a float is lighter and matches how `edge` is called.

`width` chooses the wall with `side < 0`. It dereferences `left` or `right`, so it may only be called while the wall it chooses exists. That holds in the two tests where I use it, since they read the widths of the walls the constructor has just made. A test that destroys a wall should not ask for the width of that wall.

The order of reads in `ThePhysicsFeelsTheWidths` matters, and I have to preserve it. The widths are read after `advance(seconds)` and before `step()`, because the physics step in that next frame resizes the colliders to the widths set earlier, while the same frame's updates change the widths again. If `innerEdge` were called inside the `EXPECT_NEAR` lines, it would read scales one update later than the ones the colliders have. For that reason `leftEdge` and `rightEdge` remain local values taken before the step, and only their computation moves into the fixture.

In the sweep test, the two width checks read through `width` and keep their expected samples and the 0.03 tolerance. The checks on `localScale().y` and `localScale().z` stay as direct reads, because each of them concerns one wall and one axis, and a helper would only hide which axis is meant.

No new test case is needed, since the behaviour under test is the same and the existing checks cover the helpers. A wrong sign in `wall` or `innerEdge` makes the ray and the expected edge disagree in `ThePhysicsFeelsTheWidths`, and a swapped choice in `width` fails the first sweep sample, where the left is expected at 0.8 and the right at 2.3.

@@ -125,27 +125,45 @@
 
 class GapWalls : public testing_support::Headless {
  public:
+  // The two sides of the gap, as the direction along x from the middle of the board.
+  static constexpr float kLeft = -1;
+  static constexpr float kRight = 1;
+  // How far from the middle the rails stand.
+  static constexpr float kRail = 2.4f;
+  // The height of the walls' middle above the board.
+  static constexpr float kHeight = 0.15f;
+
   GapWalls() {
-    // Walls pivoting at the rails, growing towards the middle: one unit wide at scale one.
-    left = &wall("left", -2.4f, 0.5f);
-    right = &wall("right", 2.4f, -0.5f);
+    left = &wall("left", kLeft);
+    right = &wall("right", kRight);
     walls = &add<MoveWalls>("walls");
     walls->wallLeft = &left->transform();
     walls->wallRight = &right->transform();
     walls->speed = 0.5f;
     walls->distance = 0.3f;
   }
-  engine::SceneObject& wall(const std::string& name, float x, float centre) {
+  // A wall pivoting at the rail on that side, growing towards the middle: one unit wide at
+  // scale one.
+  engine::SceneObject& wall(const std::string& name, float side) {
     engine::SceneObject& w = object(name);
-    w.transform().setPosition({x, 0.15f, 0});
+    w.transform().setPosition({side * kRail, kHeight, 0});
     auto& box = w.addComponent<engine::BoxCollider>();
     box.size = {1, 0.15f, 0.13f};
-    box.center = {centre, 0, 0};
+    box.center = {-side * 0.5f, 0, 0};
     return w;
   }
+  // The present width of the wall on that side, read from its scale.
+  float width(float side) const {
+    const engine::SceneObject& w = side < 0 ? *left : *right;
+    return w.transform().localScale().x;
+  }
+  // Where the wall on that side should end towards the middle, going by its present width.
+  float innerEdge(float side) const {
+    return side * (kRail - width(side));
+  }
   // Where a ray from the middle of the board meets the wall on that side.
-  float edge(float direction) {
-    auto hit = engine::Physics::raycast({0, 0.15f, 0}, {direction, 0, 0}, 3.f);
+  float edge(float side) {
+    auto hit = engine::Physics::raycast({0, kHeight, 0}, {side, 0, 0}, 3.f);
     return hit ? hit->point.x : std::nanf("");
   }
 
@@ -168,8 +186,8 @@
     SCOPED_TRACE(s.seconds);
     advance(s.seconds - elapsed);
     elapsed = s.seconds;
-    EXPECT_NEAR(left->transform().localScale().x, s.left, 0.03f);
-    EXPECT_NEAR(right->transform().localScale().x, s.right, 0.03f);
+    EXPECT_NEAR(width(kLeft), s.left, 0.03f);
+    EXPECT_NEAR(width(kRight), s.right, 0.03f);
     EXPECT_EQ(left->transform().localScale().y, 2.f);
     EXPECT_EQ(right->transform().localScale().z, 1.2f);
   }
@@ -179,11 +197,11 @@
 TEST_F(GapWalls, ThePhysicsFeelsTheWidths) {
   for (float seconds : {0.5f, 1.5f}) {
     advance(seconds);
-    const float leftEdge = -2.4f + left->transform().localScale().x;
-    const float rightEdge = 2.4f - right->transform().localScale().x;
+    const float leftEdge = innerEdge(kLeft);
+    const float rightEdge = innerEdge(kRight);
     step();
-    EXPECT_NEAR(edge(-1), leftEdge, 1e-3f);
-    EXPECT_NEAR(edge(1), rightEdge, 1e-3f);
+    EXPECT_NEAR(edge(kLeft), leftEdge, 1e-3f);
+    EXPECT_NEAR(edge(kRight), rightEdge, 1e-3f);
   }
 }
 
